The controller state tests mostly compare what the channels hold afterwards. The write log is looked at closely in one test only, so a redundant or missing reset during a second or failed save would go unnoticed. Please have the save and restore tests check the exact writes the driver receives, in order, including on the failure paths. Also cover three untested situations: two states saving the same controller in turn, a failed save that is restored and then taken again, and a channel holding one byte more than the capacity. Drop no existing check.

These tests have two ways to observe the library. Held() gives the non-empty channels after a call, and driver.writes gives the individual writes that led there. Held() is compared almost everywhere, while the write log gets a thorough look only in ASaveResetsEveryChannelAndARestorePutsTheDataBack. Elsewhere the log is reduced to a count or ignored.

The difference matters because Held() leaves out empty channels on purpose. A channel that was reset, a channel that was empty and skipped, and a channel that was reset twice all look the same to it. For a real device each write is an effect of its own, so the contract of a save is the sequence of resets as well as the final content.

ASecondSaveHoldsWhatTheResetChannelsRead shows the gap. At the second save channel 0 is already empty and channel 1 holds {9}. The present lines then call driver.writes.clear() before the restore, which discards the log of both saves. A second save that skipped the empty channel 0 would leave the same Held() result and the same single restore write, so the test would pass. With the new check the expected log of that save is channel 0 cleared with size 0, then channel 1 cleared with size 0, and a skipped channel 0 fails it.

The first test is already close to tight, and I should not overstate what it gains. It loops over five resets and checks channel, cleared and dataSize for each. For the restore it checks a count of 3 and the channels of the first and last write, and together with the Held() comparison that nearly fixes the middle write too. What it gains is one comparison that prints both lists on failure, plus a check on the repeated restore, whose writes nobody looks at today.

I want the expectation to be a whole list, so that order, count and fields are compared together. MapDriver::Write has no equality operator, and it belongs to the shared fixture header, which I leave alone. A tuple of channel, cleared and dataSize gives me equality from the standard library and readable output from gtest, so I convert the log to a vector of those tuples inside this file.

TakeWrites() returns the log and empties it. Comparing driver.writes directly would need a separate clear() before each step, and a forgotten one would mix the writes of two calls. Taking the log ties each check to the calls since the previous one, and the two manual clear() calls become unnecessary. The fixture's comment tells the reader to read driver.writes, so its wording has to follow.

The expected lists come in two shapes only. Resets(count) describes a save that got through the first count channels, and WritesOf(saved) describes a restore of a given set. Because Channels is an ordered map, iterating it yields ascending channel numbers, which is the order the first test already demands. I could spell out the tuples in each test, but the long form would hide the one number that matters, such as Resets(1) after a failure at the second channel.

On the failure paths the log adds certainty. When the copy of channel 1 fails, Held() shows that channels 1 and 2 still have data, but it would also show that if the save had written the same bytes back. Expecting Resets(1) states that exactly one write was made. For the channel claiming 300 bytes the expected list is empty, since neither channel may be written.

The first new case is two states on one controller. The private record in the state header has its own channel list per instance, so independence is the intended behaviour, yet no test creates two states for the same controller. I save {0: {1}, 1: {2, 3}} in the outer state, then {1: {4}, 2: {5, 6}} in the inner one. Restoring the inner state gives exactly its own two channels. Restoring the outer one then overwrites channel 1 with {2, 3} and leaves channel 2 at {5, 6}, because channel 2 was empty when the outer state saved.

Channel 1 is used by both states deliberately. If the states shared storage, the restore of the outer state would bring {4} instead of {2, 3}. Channels used by only one state would show a leak as an extra write, so both kinds of mistake are caught.

The second new case is recovery. The present failure test empties the driver and shows that only {0: {1}} comes back from the state, which proves the partial save is kept. A caller would instead restore onto the live device and try again. Starting from {1}, {2}, {3} in three channels, the failed save resets channel 0, the restore writes channel 0 alone, and all three are as before. The next save must then reset three channels, and its restore must write all three. The planned allocation failure is switched off explicitly before that.

The third new case is the limit. The present tests show that 256 bytes pass and that a claim of 300 is refused, so a comparison that was wrong anywhere from 257 to 299 would go through. I let channel 0 hold ZcControllerStateChannelCapacity bytes and channel 1 one byte more. The save should fail with kVgErrorControllerFailure, having reset only channel 0, and channel 1 should keep all 257 bytes. Using the constant keeps the test at the boundary if the capacity is ever changed.

I put the oversized channel last on purpose. Whether a save goes on to later channels after this kind of refusal is probably settled the same way as for a failed allocation, but the existing checks prove that only for the allocation case. Leaving out a third channel means I do not assert something I have inferred. For the same reason I add no case where the driver's own functions return failure.

Nothing in the library changes, and every existing expectation survives either as it stands or inside a stricter list comparison. The loop over the five resets and the checks on the restore's count and ends are covered by comparing whole lists. The only new dependency is the standard tuple header. The file's opening comment lists what is tested, so it should mention the write-by-write check and the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Controller states: a save keeps a controller's non-empty channels and
  * resets every channel, a restore writes what was kept back, checked
- * against a driver whose channels live in a map; a save that fails part of
- * the way, a channel that claims more than it can hand over, and the checks
+ * against a driver whose channels live in a map, write by write; two states
+ * of one controller; a save that fails part of the way and is taken again;
+ * a channel that claims or holds more than it can hand over; and the checks
  * of the exports.
  */
 #include "Object/ControllerState/ControllerState.h"
@@ -11,14 +12,18 @@
 
 #include "ControllerFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Channels = std::map<uint32_t, Bytes>;
+// Writes as the driver received them: channel, whether it was cleared, data size.
+using Writes = std::vector<std::tuple<uint32_t, bool, uint32_t>>;
 
 // Connects the controllers of these tests to a driver that keeps channel data in a map. Tests fill
-// driver.channels to play the device and read driver.writes to see which writes reached it and in
-// what order.
+// driver.channels to play the device and call TakeWrites after each step to see which writes
+// reached it and in what order.
 class ControllerState : public ControllerTest {
 protected:
     void SetUp() override {
@@ -40,6 +45,28 @@
             if (!bytes.empty()) held[channel] = bytes;
         return held;
     }
+    /* The writes that reached the driver since the last call, in order. */
+    Writes TakeWrites() {
+        Writes taken;
+        for (const MapDriver::Write &write : driver.writes)
+            taken.emplace_back(write.channel, write.cleared, write.dataSize);
+        // The log starts afresh, so the next check sees only what is written from here on.
+        driver.writes.clear();
+        return taken;
+    }
+    /* What a save writes that gets through the first count channels: a reset of each. */
+    static Writes Resets(uint32_t count) {
+        Writes resets;
+        for (uint32_t channel = 0; channel < count; ++channel) resets.emplace_back(channel, true, 0u);
+        return resets;
+    }
+    /* What a restore of the given channels writes: each once, in ascending order. */
+    static Writes WritesOf(const Channels &saved) {
+        Writes writes;
+        for (const auto &[channel, bytes] : saved)
+            writes.emplace_back(channel, false, static_cast<uint32_t>(bytes.size()));
+        return writes;
+    }
     MapDriver driver;
 };
 
@@ -55,31 +82,25 @@
 
     ASSERT_EQ(VgControllerState_SaveAndReset(state), kVgSuccess);
     EXPECT_EQ(Held(), (Channels{{9, {8}}})) << "channels 0 to 4 are empty";
-    ASSERT_EQ(driver.writes.size(), 5u) << "every channel is reset, the empty ones too";
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(driver.writes[i].channel, i);
-        EXPECT_TRUE(driver.writes[i].cleared);
-        EXPECT_EQ(driver.writes[i].dataSize, 0u);
-    }
+    EXPECT_EQ(TakeWrites(), Resets(5)) << "every channel is reset, the empty ones too";
 
     // Channel 1 was empty at the save, so the state holds nothing for it and the restore must
     // leave the 42 alone.
     driver.channels[1] = {42};  // written while the state was aside
-    driver.writes.clear();
     ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
     Channels expected = before;
     expected[1] = {42};
     EXPECT_EQ(Held(), expected) << "the saved channels are back; the empty one is not written";
     // Of the five channels only 0, 2 and 4 held data, so there are three writes.
-    ASSERT_EQ(driver.writes.size(), 3u);
-    EXPECT_EQ(driver.writes[0].channel, 0u) << "in ascending order";
-    EXPECT_EQ(driver.writes[2].channel, 4u);
+    const Channels saved = {{0, {1, 2}}, {2, {3, 4, 5}}, {4, Bytes(256, 7)}};
+    EXPECT_EQ(TakeWrites(), WritesOf(saved)) << "in ascending order";
 
     // With everything wiped, only what the state itself holds can return: channel 1's 42 and
     // channel 9 stay away because they were never saved.
     driver.channels = {};
     ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess) << "a restore can be repeated";
-    EXPECT_EQ(Held(), (Channels{{0, {1, 2}}, {2, {3, 4, 5}}, {4, Bytes(256, 7)}}));
+    EXPECT_EQ(Held(), saved);
+    EXPECT_EQ(TakeWrites(), WritesOf(saved)) << "the repeat makes the same writes";
 }
 
 // A second save replaces the first and does not add to it. Channel 0 reads empty the second time,
@@ -89,18 +110,42 @@
     TVgControllerRef c = NewController(driver.Data(2));
     TVgObject state = Own(VgControllerState_New(c));
     ASSERT_EQ(VgControllerState_SaveAndReset(state), kVgSuccess);
+    EXPECT_EQ(TakeWrites(), Resets(2));
     driver.channels[1] = {9};
     ASSERT_EQ(VgControllerState_SaveAndReset(state), kVgSuccess);
-    driver.channels = {};
-    driver.writes.clear();
+    EXPECT_EQ(TakeWrites(), Resets(2)) << "channel 0 is reset again, although it is empty";
+    driver.channels = {};
     ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
     EXPECT_EQ(Held(), (Channels{{1, {9}}}));
-    EXPECT_EQ(driver.writes.size(), 1u);
+    EXPECT_EQ(TakeWrites(), WritesOf(Channels{{1, {9}}}));
 
     TVgControllerRef bare = NewController();  // no channels, no driver
     TVgObject none = Own(VgControllerState_New(bare));
     EXPECT_EQ(VgControllerState_SaveAndReset(none), kVgSuccess);
     EXPECT_EQ(VgControllerState_Restore(none), kVgSuccess);
+}
+
+// Saves can nest: the inner state takes the device aside while the outer one still keeps earlier
+// data. Both hold something for channel 1, so a mix-up of the two would show there.
+TEST_F(ControllerState, TwoStatesOfOneControllerKeepTheirDataApart) {
+    const Channels first = {{0, {1}}, {1, {2, 3}}};
+    const Channels second = {{1, {4}}, {2, {5, 6}}};
+    TVgControllerRef c = NewController(driver.Data(3));
+    TVgObject outer = Own(VgControllerState_New(c));
+    TVgObject inner = Own(VgControllerState_New(c));
+    driver.channels = first;
+    ASSERT_EQ(VgControllerState_SaveAndReset(outer), kVgSuccess);
+    EXPECT_EQ(TakeWrites(), Resets(3));
+    driver.channels = second;
+    ASSERT_EQ(VgControllerState_SaveAndReset(inner), kVgSuccess);
+    EXPECT_EQ(TakeWrites(), Resets(3));
+
+    ASSERT_EQ(VgControllerState_Restore(inner), kVgSuccess);
+    EXPECT_EQ(Held(), second);
+    EXPECT_EQ(TakeWrites(), WritesOf(second));
+    ASSERT_EQ(VgControllerState_Restore(outer), kVgSuccess);
+    EXPECT_EQ(Held(), (Channels{{0, {1}}, {1, {2, 3}}, {2, {5, 6}}})) << "the outer state has no channel 2";
+    EXPECT_EQ(TakeWrites(), WritesOf(first));
 }
 
 // The save finishes each channel before the next: read, copy, reset. The failure hits between the
@@ -116,10 +161,35 @@
     EXPECT_EQ(VgControllerState_SaveAndReset(state), kVgFailure);
     EXPECT_TRUE(log->HasError(kVgErrorOutOfMemory));
     EXPECT_EQ(Held(), (Channels{{1, {2}}, {2, {3}}})) << "channel 1 read but not reset; channel 2 untouched";
+    EXPECT_EQ(TakeWrites(), Resets(1));
     // The driver is emptied so that what appears after the restore can come only from the state.
     driver.channels = {};
     ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
     EXPECT_EQ(Held(), (Channels{{0, {1}}}));
+    EXPECT_EQ(TakeWrites(), WritesOf(Channels{{0, {1}}}));
+}
+
+// The way back from such a failure: a restore onto the live device undoes the part that was done,
+// and the same state can then save everything.
+TEST_F(ControllerState, AFailedSaveCanBeUndoneAndTakenAgain) {
+    const Channels before = {{0, {1}}, {1, {2}}, {2, {3}}};
+    driver.channels = before;
+    TVgControllerRef c = NewController(driver.Data(3));
+    TVgObject state = Own(VgControllerState_New(c));
+    ZiMemory_FailAllocationAfter(2);  // the copy of channel 1
+    ASSERT_EQ(VgControllerState_SaveAndReset(state), kVgFailure);
+    ZiMemory_FailAllocationAfter(0);
+    EXPECT_EQ(TakeWrites(), Resets(1));
+    ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(TakeWrites(), WritesOf(Channels{{0, {1}}})) << "only channel 0 had been taken";
+
+    ASSERT_EQ(VgControllerState_SaveAndReset(state), kVgSuccess);
+    EXPECT_EQ(Held(), Channels{});
+    EXPECT_EQ(TakeWrites(), Resets(3));
+    ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(TakeWrites(), WritesOf(before));
 }
 
 TEST_F(ControllerState, AChannelThatClaimsMoreThanItCanHandOverIsNeitherKeptNorReset) {
@@ -133,6 +203,26 @@
     EXPECT_TRUE(log->HasError(kVgErrorControllerFailure));
     driver.claimedSize = 0;
     EXPECT_EQ(Held(), (Channels{{0, {1}}, {1, Bytes(10, 5)}})) << "the first channel already claimed too much";
+    EXPECT_EQ(TakeWrites(), Writes{}) << "nothing is written";
+}
+
+// The limit from both sides in one save: channel 0 fills the capacity and is taken, channel 1
+// really holds one byte more and stays in the driver whole.
+TEST_F(ControllerState, AChannelOneByteOverTheCapacityIsRefusedAfterAFullOneIsSaved) {
+    const Channels full = {{0, Bytes(ZcControllerStateChannelCapacity, 6)}};
+    const Channels over = {{1, Bytes(ZcControllerStateChannelCapacity + 1, 5)}};
+    driver.channels = full;
+    driver.channels.insert(over.begin(), over.end());
+    TVgControllerRef c = NewController(driver.Data(2));
+    TVgObject state = Own(VgControllerState_New(c));
+    EXPECT_EQ(VgControllerState_SaveAndReset(state), kVgFailure);
+    EXPECT_TRUE(log->HasError(kVgErrorControllerFailure));
+    EXPECT_EQ(Held(), over);
+    EXPECT_EQ(TakeWrites(), Resets(1));
+    driver.channels = {};
+    ASSERT_EQ(VgControllerState_Restore(state), kVgSuccess);
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(TakeWrites(), WritesOf(full));
 }
 
 TEST_F(ControllerState, TheExportsCheckTheirArguments) {
